When the audio output goes away during a run, for example because headphones are unplugged, the show continues on the system clock and stays silent until it ends, even if another output is available. Users who set MIRELDA_REOPEN_AUDIO=1 in the environment should get the sound back. The show should try the default output right after the loss, and again whenever Space resumes it while the sound is still missing. The soundtrack must continue in step with the picture, and the show time must never jump back. Print one line saying whether the sound returned. Without the setting, behaviour stays as it is.

Today the loss of the output is final. followDeviceRemoval compares the reported id with audioDeviceId() and, on a match, calls continueWithoutDevice. That function notes the frames heard, closes the device and lets the wall clock take over, and its message says that the show goes on without sound. Nothing in this path opens a device again, so a listener who unplugs headphones while speakers are available watches the rest of the show in silence.

What I need for a return is mostly there already. The sample buffer is in memory, playbackOffset records the show time at which playback started, and the wall clock knows how many frames would have been heard by now. The missing part is a step that opens the default output and hands it the soundtrack from the right frame on.

The main obstacle is how the position is counted. playbackPosition returns audioFramesHeard() directly while a device is open, and playAudioRegion puts that count back to 0 for each new region. The show's clock is computed from playbackPosition, so handing over a second region in the middle of the show would throw the clock back to the start of playback. I therefore need a base, the frames heard before the present region, which is added to what the device reports. It is 0 for a normal start, so an ordinary run returns the same values as before.

I considered moving playbackOffset forward to the point of return instead of keeping a base. That is less code, but playbackOffset is documented as the show time at which playback started, and playbackPosition as the frames heard since then. Both would quietly change their meaning after a loss, and other files read them. A private variable, heardBeforeRegion, leaves both definitions true.

The base is a double because the wall clock gives fractional frames. If I truncated it, the clock could step back by a fraction of a frame at the handover, although the position must never go back. Only the index into the sample buffer is truncated. framesConsumed returns whole frames, so there I truncate the base before adding audioFramesTaken().

Take a start at 12.0 s and a loss after 441000 frames, which is 10 s of playback. At present the message says that the show goes on from 22.000 s, and it stays silent. Suppose the new output takes 0.2 s to open. The wall clock then stands at 449820 frames, and playback began at buffer frame 529200, so the new region begins at frame 979020. playbackPosition goes on from 449820, which is 22.2 s of show time. Without the base it would fall to 0, which is 12.0 s. If totalFrames is 4718592, the region holds 3739572 frames and bufferLength becomes 14958288 bytes.

This is also why I read the wall clock after openAudioDevice has returned, not before. Opening an output can take a noticeable moment, and the wall clock runs on meanwhile. Reading it late means the sound skips exactly the part that passed in silence. Reading it early would replay that part and pull the clock back.

startPlayback already works out the first frame, clamps it, fills waveHeader and calls playAudioRegion. The return needs the same arithmetic with an additional number of frames to skip, so I move it into handOverSamples, which startPlayback calls with 0.0. Since startPlayback stores start in playbackOffset beforehand, the helper can compute the first frame from there, and the first region comes out as it does now. I do not derive the second region from waveHeader, because startPlayback returns before filling it when no device is open. A device lost during loading and regained after the start would then find an empty or stale region.

One attempt at the moment of loss is not enough. The system may not have chosen a new default yet, or the user may need to plug something in. Polling from the frame loop would risk a stall in the picture on every attempt. Resuming with Space is a better occasion, because the picture is standing still and the user has just acted. In followPause I try the device before resuming, so the stopped wall clock does not count the time spent opening. For a show paused at 441000 frames in the example above, the region starts at frame 970200 and the clock goes on from 441000.

When the attempt on resume fails, followPause calls resumePlayback as it does today, and the wall clock carries on. When it succeeds, the region has been handed over with the current value of paused, so no further resume call is needed. The same argument covers a loss while the show is paused: the new device receives its region paused, and the next Space starts it.

Two more cases need care. If the device goes away before playback starts, I only open the new one and leave it silent, and the later startPlayback hands it the first region as usual. If playback has run past the end of the buffer, or there is no soundtrack, an open device with an empty region would freeze the clock, while the wall clock keeps moving. In that case I close the device again and let the wall clock continue.

The behaviour has to be opt-in. The contract of continueWithoutDevice is that the wall clock takes over, and existing tests probably check that no device is open after a removal. The program already has an environment switch of this style, MIRELDA_LIBRARY_MESSAGES=1, so MIRELDA_REOPEN_AUDIO=1 fits in without touching the settings or the command line. continueWithoutDevice itself still only closes the device and starts the wall clock. The reopening happens in the two callbacks, so a direct call to it behaves as before. A run that never had a device is not affected either, because deviceLost is set only after an open one has been closed.

The base and deviceLost must both be cleared in closeAudioOutput. Otherwise a fresh device would report a position above 0 before playback starts, or a later Space would open an output that had been closed on purpose. continueWithoutDevice needs the base as well, because a second loss would otherwise report only the frames heard on the second device. One thing still to check on real hardware is whether a backend can report the same removal twice and reuse the id. I expect the worst result to be one more reopening from the correct position.

A test with the setting should start playback, report the open device's id as removed, and check that a device is open again, that playbackPosition is not below its earlier value, and that waveHeader.data has moved forward by the frames skipped. A second removal should carry the position on in the same way. Another case should lose the device while paused, resume through pauseChanged and expect the position to continue from where it stood. Without the setting, the same removal must leave audioDeviceId() at 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 double playbackOffset = 0.0;
@@ -19,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 bool started = false; // playback started (on the device or the wall clock)
+bool deviceLost = false; // the device went away, and none has taken its place
+
+// Frames heard before the region the device plays was handed over: 0, unless
+// the sound has come back on another device in the middle of the show.
+double heardBeforeRegion = 0.0;
 
 int64_t nowTicks()
 {
@@ -42,20 +48,78 @@
     return wallFramesAtResume + double(nowTicks() - wallResumedAt) * 1e-9 * sampleRate;
 }
 
-// Space has toggled `paused`: the device or the wall clock follows it.
+// Hands the sample buffer to the device, from `heard` frames after the start
+// of playback (playbackOffset) on. Returns false when no frames are left.
+bool handOverSamples(double heard)
+{
+    int first = int(double(sampleRate) * playbackOffset);
+    first = std::max(0, std::min(first, totalFrames - 1));
+    // Without any soundtrack nothing is handed over (and the device's clock
+    // stands still); the show always renders one before it opens the device.
+    const uint64_t left = totalFrames > 0 && sampleBuffer ? uint64_t(totalFrames - first) : 0u;
+    const uint64_t skipped = std::min(uint64_t(heard), left);
+    const uint64_t frames = left - skipped;
+    waveHeader.data = frames > 0 ? sampleBuffer + 2 * (size_t(first) + size_t(skipped)) : nullptr;
+    waveHeader.bufferLength = frames * 4u;
+    heardBeforeRegion = heard;
+    // Space may have been pressed before: play only when the show is not
+    // paused, so that the next press resumes what it paused.
+    playAudioRegion(waveHeader.data, frames, paused != 0);
+    return frames > 0;
+}
+
+// MIRELDA_REOPEN_AUDIO=1 in the environment asks for the sound to come back
+// after the device went away.
+bool reopenWanted()
+{
+    const char* value = std::getenv("MIRELDA_REOPEN_AUDIO");
+    return value && std::string(value) == "1";
+}
+
+// Opens the output that is the default now in place of the lost device, when
+// that is wanted, and lets the soundtrack go on there from the wall clock's
+// position. Returns false when the wall clock still stands in.
+bool reopenLostDevice()
+{
+    if (!deviceLost || !reopenWanted())
+        return false;
+
+    std::string error;
+    if (!openAudioDevice(error)) {
+        printMessage("++++ No other audio output (%s): resuming the show with Space tries again.\n", error.c_str());
+        return false;
+    }
+    // The wall clock may have run on while the device opened: read it now.
+    const double heard = wallClockFrames();
+    if (started && !handOverSamples(heard)) {
+        // Nothing is left to play, and the device's clock would stand still.
+        closeAudioDevice();
+        return false;
+    }
+    deviceLost = false;
+    printMessage("++++ Audio output opened again: the sound goes on from %.3f s.\n",
+                 heard / sampleRate + playbackOffset);
+    return true;
+}
+
+// Space has toggled `paused`: the device or the wall clock follows it. A lost
+// device is looked for before the wall clock resumes, so that the time it
+// takes to open is not counted.
 void followPause()
 {
     if (paused == 1)
         pausePlayback();
-    else
+    else if (!reopenLostDevice())
         resumePlayback();
 }
 
 // The system reports that output device `device` went away.
 void followDeviceRemoval(uint32_t device)
 {
-    if (device != 0 && device == audioDeviceId())
+    if (device != 0 && device == audioDeviceId()) {
         continueWithoutDevice();
+        reopenLostDevice();
+    }
 }
 
 } // namespace
@@ -65,8 +129,9 @@
     if (!deviceOpen())
         return;
     // What has been heard so far is where the wall clock takes over.
-    const double heard = started ? audioFramesHeard() : 0.0;
+    const double heard = started ? heardBeforeRegion + audioFramesHeard() : 0.0;
     closeAudioDevice();
+    deviceLost = true;
     wallFramesAtResume = heard;
     wallResumedAt = nowTicks();
     wallRunning = started && paused == 0;
@@ -110,16 +175,7 @@
         return;
     }
 
-    int first = int(double(sampleRate) * start);
-    first = std::max(0, std::min(first, totalFrames - 1));
-    // Without any soundtrack nothing is handed over (and the clock stands at
-    // `start`); the show always renders one before it opens the device.
-    const uint64_t frames = totalFrames > 0 && sampleBuffer ? uint64_t(totalFrames - first) : 0u;
-    waveHeader.data = frames > 0 ? sampleBuffer + 2 * size_t(first) : nullptr;
-    waveHeader.bufferLength = frames * 4u;
-    // Space may have been pressed before the start: play only when the show
-    // is not paused, so that the next press resumes what it paused.
-    playAudioRegion(waveHeader.data, frames, paused != 0);
+    handOverSamples(0.0);
 }
 
 void pausePlayback()
@@ -146,12 +202,12 @@
 
 double playbackPosition()
 {
-    return deviceOpen() ? audioFramesHeard() : wallClockFrames();
+    return deviceOpen() ? heardBeforeRegion + audioFramesHeard() : wallClockFrames();
 }
 
 uint64_t framesConsumed()
 {
-    return deviceOpen() ? audioFramesTaken() : uint64_t(wallClockFrames());
+    return deviceOpen() ? uint64_t(heardBeforeRegion) + audioFramesTaken() : uint64_t(wallClockFrames());
 }
 
 void closeAudioOutput()
@@ -161,4 +217,6 @@
     wallRunning = false;
     wallFramesAtResume = 0.0;
     waveHeader = {};
-}
+    heardBeforeRegion = 0.0;
+    deviceLost = false; // closed on purpose: nothing to look for
+}
